The tuning settings promise that a setter which changes nothing tells nobody, but some setters misjudge what counts as a change. Loading the Scala scale or keyboard map file that already plays rebuilds the tuning and notifies listeners even when the file still says the same. Conversely, after the player settings are reset silently to the smooth range, asking for strength 100 while 100 is still stored does nothing, so the standard tone range stays off. Re-reading an unchanged file should be silent, an altered file should still take effect, and strength 100 should always select the standard tone range.

The contract in the class header is short: listeners are called after the change, and a setter that changes nothing tells nobody. Two file setters and `SetStrength` do not keep to what the header says, in opposite directions. The file setters see a change where there is none, and `SetStrength` sees none where the range mode is still wrong.

`SetScaleFile` parses the file into a local `scale`, and on success it stores the result, rebuilds and tells `tpScale`. The comment there explains why the file is read again even when its name is the same: the player may have changed it. That reason holds for reading the file, but not for announcing a change, because the freshly parsed scale is never compared with the one that plays. `SetMapFile` has the same shape, with `FMap` and `tpKeyboardMap`.

Take a scale file with the degrees 200, 400 and 1200 cents that is already loaded. Calling `SetScaleFile` with the same name today moves an equal `TScale` into `FScale`, builds an equal `TTuning` and calls each listener with `tpScale`. With the comparison in place, the file is still read and parsed, the result is found equal, and the function returns true with nothing touched. If the player has altered the second degree to 386.3 in the meantime, the cents differ and the function goes on to store, rebuild and tell as it does now.

The obvious shortcut is to return early when the file name matches, much as a built-in id could be compared. I reject it because it would break reloading an edited file, which is exactly what the existing comment protects. Comparing the file's time or its raw text would be no better: a changed `!` comment in a Scala file alters the text but not the scale. Comparing the parsed values answers the real question.

The name still takes part in the test. A copy of the same scale under another name changes what `ScaleFile()` returns, so listeners have to hear of it. I therefore stay silent only when both the name and the content match. A built-in scale cannot be mistaken for a file here, because `ScaleFile()` is empty while a built-in plays, and an empty name should already fail in `ReadScaleFile`.

For a scale, I compare `ChromaticKeys`, `Cents` and `Description`. The description has no influence on pitch, but `Tuning().Scale()` hands it out, so a corrected description is something a listener may want to show. Exact comparison of the doubles is right, since the same text parses to the same numbers, and any tolerance would hide a small retuning that the player made on purpose.

A keyboard map needs a little more care. `TKeyboardMap::Map` holds at most `Size` entries, and the format says that missing entries at the end are not played, which is also what an `x`, stored as -1, means. A map of size 4 that lists `0 1 2` and one that lists `0 1 2 x` therefore play alike. I pad both entry lists with -1 up to `Size` before comparing them, so writing out the missing entries does not count as a change. For a linear map, `Size` is 0 and both lists are empty. The seven single values are compared directly, including `ReferenceHz`.

`SetStrength` has the opposite fault. It returns as soon as the clamped value equals `FStrength`, on the assumption that an equal strength means an agreeing range mode. That usually holds, because `ToneRangeChanged` hears about range changes made elsewhere. However, `TSettings::ResetDefaults` is documented to go back to the smooth range without telling, so no listener runs and `FStrength` can remain at 100 while `StandardToneRange()` is false.

In that state, `SetStrength(100)` today compares 100 with 100 and returns, and the range stays smooth although the header says that 100 selects the standard tone range. In the new version the range check runs whether or not the number moved, so it finds 100 paired with false and calls `SetStandardToneRange(true)`. The range listeners are told by that call. `tpStrength` is not told, because the strength was 100 before and after. `SetStrength(40)` from the same state stores 40, finds the smooth range already agreeing, and tells `tpStrength` once, as it does now.

The order inside `SetStrength` has to stay: the strength is stored first and the range set afterwards. `ToneRangeChanged` runs inside `SetStandardToneRange` and must find the two agreeing, otherwise it would set a strength of its own and tell listeners an extra time. I remember whether the value differed before storing it, and use that only for the final `Tell`.

The rule that 100 goes with the standard range and every other strength with the smooth one is written out separately in `SetStrength` and in both branches of `ToneRangeChanged`. Since the fix depends on that rule, I state it once in a small helper and let both functions ask it. `ToneRangeChanged` keeps its results: with the range on, 40 becomes 100 and 100 stays; with the range off, 100 becomes 0 and 40 stays. All the helpers can live in an unnamed namespace, so the class interface does not change.

A mismatch left by the silent reset is mended only when somebody sets a strength or switches the range mode; until then `Strength()` still returns 100. Curing that would take a notification from the settings object, which is deliberately silent there. What still has to be checked is whether any control passes the old 100 back to `SetStrength` right after a reset, since that would now select the standard range. The settings window's slider calls `SetStrength` from `valueChanged`, which a `QSlider` emits only when its value moves, so this is probably no trouble.

Tests should count calls to a listener. Loading the same unchanged scale file twice should give one `tpScale`, and rewriting the file with another degree or description before the second load should give two. The map needs the same pair of cases, plus one where a trailing `x` is written out and nobody is told. For the strength, a test sets 100, calls `ResetDefaults`, sets 100 again, and expects `StandardToneRange()` to be true with no further `tpStrength`.

@@ -1,16 +1,54 @@
 /*
  * Keeps the player's scale, map, root and A4 with the TTuning built from them, plus the rounding
  * strength and the notes-only switch. Setters store a change, rebuild where the tuning depends on
- * it, and only then tell the listeners, who find the new state in place. Strength and the
- * settings' standard tone range are tied in both directions.
+ * it, and only then tell the listeners, who find the new state in place. A file read again counts
+ * as a change only when it gives something else than what plays. Strength and the settings'
+ * standard tone range are tied in both directions; SetStrength also mends the tie after the range
+ * was reset without telling.
  */
 #include "tuning/tuning_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tuning {
+
+namespace {
+
+// Whether two scales are the same to everyone who reads them. The description counts: the tuning
+// hands it out with the degrees. The cents are compared exactly, since the same text reads to the
+// same numbers and a small retuning is still one.
+bool SameScale(const TScale& A, const TScale& B) {
+  return A.ChromaticKeys == B.ChromaticKeys && A.Cents == B.Cents && A.Description == B.Description;
+}
+
+// One whole repeat of the map: entries its file leaves out at the end are not played, so they
+// become -1, just as an 'x' does.
+std::vector<int> FullEntries(const TKeyboardMap& Map) {
+  std::vector<int> entries = Map.Map;
+  entries.resize(static_cast<std::size_t>(Map.Size), -1);
+  return entries;
+}
+
+// Whether two maps say the same, be their last unplayed entries written out or not.
+bool SameMap(const TKeyboardMap& A, const TKeyboardMap& B) {
+  return A.Size == B.Size &&
+         A.FirstKey == B.FirstKey &&
+         A.LastKey == B.LastKey &&
+         A.MiddleKey == B.MiddleKey &&
+         A.ReferenceKey == B.ReferenceKey &&
+         A.ReferenceHz == B.ReferenceHz &&
+         A.OctaveDegree == B.OctaveDegree &&
+         FullEntries(A) == FullEntries(B);
+}
+
+// The tie between the strength and the range mode: 100 goes with the standard tone range, every
+// other strength with the smooth one.
+bool InStep(int Strength, bool StandardRange) { return (Strength == 100) == StandardRange; }
+
+}  // namespace
 
 TTuningSettings::TTuningSettings(settings::TSettings& Settings) : FSettings(Settings) {
   BuiltinScale(ChromaticId, FScale);
@@ -46,7 +84,9 @@
 bool TTuningSettings::SetScaleFile(const std::string& FileName, TReadError& Error) {
   TScale scale;
   if (!ReadScaleFile(FileName, scale, Error)) return false;
-  // Read again even when it is the same file: the player may have changed it.
+  // Read again even when it is the same file: the player may have changed it. If it still gives
+  // the scale that plays, nothing changes and nobody is told. Another name is a change by itself.
+  if (FileName == FScaleFile && SameScale(scale, FScale)) return true;
   FScale = std::move(scale);
   FScaleId.clear();
   FScaleFile = FileName;
@@ -58,6 +98,8 @@
 bool TTuningSettings::SetMapFile(const std::string& FileName, TReadError& Error) {
   TKeyboardMap map;
   if (!ReadKeyboardMapFile(FileName, map, Error)) return false;
+  // As with the scale: the same file is news only when it holds another map by now.
+  if (FMap && FileName == FMapFile && SameMap(map, *FMap)) return true;
   FMap = std::move(map);
   FMapFile = FileName;
   Rebuild();
@@ -92,25 +134,24 @@
 
 void TTuningSettings::SetStrength(int Strength) {
   Strength = std::clamp(Strength, 0, 100);
-  if (Strength == FStrength) return;
+  const bool changed = Strength != FStrength;
   // Stored first: with the old 100 still here, switching the range off would make ToneRangeChanged
   // set 0 and tell listeners before the wanted 40 arrives.
   FStrength = Strength;
-  // The range mode follows; its listener finds the two agreeing.
-  if ((FStrength == 100) != FSettings.StandardToneRange()) FSettings.SetStandardToneRange(FStrength == 100);
-  Tell(tpStrength);
+  // The range mode follows; its listener finds the two agreeing. This is checked for an unchanged
+  // strength too: TSettings::ResetDefaults takes the range back to smooth without telling, and
+  // asking for 100 must then select the standard tone range again.
+  if (!InStep(FStrength, FSettings.StandardToneRange())) FSettings.SetStandardToneRange(FStrength == 100);
+  // The range mode has listeners of its own; these hear only of a new strength.
+  if (changed) Tell(tpStrength);
 }
 
 // A strength of 40 already agrees with the range being off and stays; switching the range on and
 // off again gives 100, then 0.
 void TTuningSettings::ToneRangeChanged() {
-  if (FSettings.StandardToneRange()) {
-    if (FStrength == 100) return;
-    FStrength = 100;
-  } else {
-    if (FStrength != 100) return;
-    FStrength = 0;
-  }
+  const bool standard = FSettings.StandardToneRange();
+  if (InStep(FStrength, standard)) return;
+  FStrength = standard ? 100 : 0;
   Tell(tpStrength);
 }
 
